The boot EEPROM of the simulated FX2 device can be told to fail, but the tests use only one form of this: corrupting the next write, with the default counts. They arm neither refused writes nor refused reads, nor faults that let some accesses pass first. They also don't check what the host is told when an access fails. Please cover these cases through the I2C requests a host sends: handshake, status, stored bytes and a successful repeat. Include the boot image being read back over I2C, because host-side recovery tests depend on this behaviour.

The corruption test drives the boot EEPROM with raw vendor requests and ignores what they return. It arms `corruptEepromWrite(0x45)` with an address alone, so one covering write is struck and none passes first. The device also offers `refuseEepromWrite` and `refuseEepromRead`, and all three calls take a count of accesses to strike and a count of accesses to let through before that. Those are the parts a host-side retry test leans on, so the device's own tests should pin them down.

The ignored return values are a weakness in themselves. A corrupted write is interesting because the host believes it succeeded. Under the present lines, writing sixteen bytes of 0x33 at 0x40 leaves 0xCC at 0x45, and the image check sees that. If the device stalled that write while still storing the bytes, the test would pass all the same. I want the acknowledge checked next to the stored byte.

I put the EEPROM access into two small helpers, `writeEeprom` and `readEeprom`, built on the existing `send` and `in`. The request number 0xB0 and the wValue 0xF051 are repeated in every write today, and with several new tests that repetition would hide the address and the data, which are what matters. The explanation of 0xF051, now split between two comments in the corruption test, moves to the constant `kEeprom`. A third helper checks the status of a refused I2C access: code 3, sub-code 5 and value 0xB0.

The alternative is to call the chip directly through `getBootEeprom`. I decide against it because the faults are armed on the device, and the device is also what turns a refusal into a stall and a status. Going around the control endpoint would probably skip the very behaviour I want to test. `getEepromImage` stays useful as an independent view of the stored bytes, so I use it beside the host's own reads.

For the counts I arm `corruptEepromWrite(0x45, 2, 1)` and send four covering writes. The first, of 0x11, must be stored as it is. The second, of 0x22, must leave 0xDD at 0x45, the third, of 0x33, must leave 0xCC, and the fourth, of 0x44, must be intact again. Before each of them a write at 0x80 goes through without covering 0x45. If such a write were counted by mistake, the sequence would shift and the table would fail.

The bounds of "covers" need their own cases, because an off-by-one there would make every other fault test misleading. With the fault at 0x45, five bytes at 0x40 end at 0x44 and must be acknowledged, while six bytes end exactly on 0x45 and must stall. Ten bytes at 0x46 start just behind the address and must be acknowledged. Accesses that start at 0x45 must stall, whether they are eleven bytes long or one.

In that test I arm the write fault and the read fault together and try both directions for each range. Afterwards a one-byte access at 0x45 shows whether the fault is still armed: it must stall if the earlier range missed the byte and succeed if the range already used the fault up. This checks that a miss does not consume a fault. A check of the first handshake alone would not show that.

A refused write must also leave the part as it was. I arm two refusals after one passing write, take the image once that write has gone through, and compare the whole image after each refused attempt. Comparing one byte would miss a partial write of the neighbours. I clear the status before each attempt, so a status left by the first refusal cannot satisfy the check for the second. The final write must succeed and read back as sixteen bytes of 0x33.

Reads follow the same pattern with eight distinct bytes, so a shifted answer shows up as well. Between the refused reads, a four-byte read at 0x40 does not reach 0x45 and has to return its bytes. Once both refusals are used up, the full read must return all eight. That is the sequence a host goes through when it retries after a transient bus error.

The host learns of a refusal through request 0xB1, so the status test gets a refused EEPROM read in each of its two firmware cases. The six-byte and the four-byte answer both end in code, sub-code and a 16-bit value, so I compare the last four bytes with 3, 5, 0xB0, 0. I leave the USB error count in the six-byte form out of the comparison, because a refused I2C access has no obvious bearing on it. The answer's length is asserted first, so taking the last four bytes is safe.

Two more refusals belong in the existing table of refused requests: the EEPROM addressed with a one-byte subaddress, and with no subaddress mode. The wValue 0xC051 carries options 0x03 and 0x8051 carries 0x01, by the same encoding in which 0xF051 carries 0x0F. The bus rule is that a chip does not acknowledge a subaddress mode other than its own, so both must leave sub-code 5. The table's checks run over every row, so the new rows need nothing else.

Bus selection and derived simulations also decide whether the EEPROM can be reached. The bus test shows that the EEPROM does not answer a probe on port 2, but it never goes back. I add a refused read on port 2, then select port 0 and expect the probe and a read to succeed. For the derived `Camera`, a write and a read-back show that overriding `onVendorRequest` leaves the EEPROM served.

The boot image test so far takes the seeded bytes from `getEepromImage` only. I let the host read all 16384 bytes in four requests of 4096, the largest length an I2C request accepts, with one refusal armed at 0x2000. The third block must stall once and succeed when repeated, and the assembled copy must equal the seeded image. The loop runs over addresses and not over the bytes received, so a short answer makes the comparison fail and cannot keep the loop running.

All writes stay inside one 64-byte page, because the wrap at a page end is a matter for the EEPROM model's own tests. No existing check is lost: the corruption test keeps its image checks, and its writes gain a check of their handshake. The new cases rest on the documented behaviour of the device, and they still have to be run against it. The opening comment of the file speaks only of write corruption, so it has to mention the refused accesses too.

@@ -4,8 +4,8 @@
  * the host and overridable hooks. config() sets product 0x0B12 and a firmware revision in
  * bcdDevice, which decides the status format and which requests exist. I2C requests carry address
  * and transport flags in wValue and the subaddress in wIndex, and reach chips on the device's bus,
- * whose log records each operation. The last tests check EEPROM write corruption and the boot
- * image format.
+ * whose log records each operation. The last tests check the faults scripted on the boot EEPROM
+ * (corrupted writes, refused writes and reads), as the host meets them, and the boot image format.
  */
 #include "sim/fx2device.h"
 
@@ -61,6 +61,29 @@
 Fx2Device::tFx2Config config(uint16_t bcdDevice = 0x1000)
 {
     return Fx2Device::makeConfig(0x0B12, bcdDevice);
+}
+
+// wValue of an access to the boot EEPROM: address 0x51 with options 0x0F (two subaddress bytes,
+// write polling).
+constexpr uint16_t kEeprom = 0xF051;
+
+// One I2C write to the boot EEPROM; the tests keep each one within a 64-byte page.
+eHandshake writeEeprom(Fx2Device& device, uint16_t address, const Bytes& bytes)
+{
+    return send(device, false, 0xB0, kEeprom, address, bytes).handshake;
+}
+Answer readEeprom(Fx2Device& device, uint16_t address, size_t length)
+{
+    return in(device, 0xB0, kEeprom, address, length);
+}
+
+// The status that a refused I2C access leaves.
+void expectI2cRefusal(const Fx2Device& device)
+{
+    const Fx2Device::tStatus status = device.getStatus();
+    EXPECT_EQ(status.code, 3);
+    EXPECT_EQ(status.subCode, 5);
+    EXPECT_EQ(status.value, 0xB0);
 }
 
 } // namespace
@@ -124,6 +147,13 @@
         const Answer again = in(device, 0xB1, 0, 0, 6);
         EXPECT_EQ(again.bytes.size(), c.answer.size());
         EXPECT_EQ(again.bytes[c.answer.size() == 6 ? 2 : 0], 0);
+        // A refused EEPROM access reaches the host in the last four bytes of either form: code,
+        // sub-code and the request number as a 16-bit value.
+        device.refuseEepromRead(0);
+        EXPECT_EQ(readEeprom(device, 0, 4).handshake, eHandshake::STALL);
+        const Bytes refusal = in(device, 0xB1, 0, 0, 6).bytes;
+        ASSERT_EQ(refusal.size(), c.answer.size());
+        EXPECT_EQ(Bytes(refusal.end() - 4, refusal.end()), (Bytes{3, 5, 0xB0, 0x00}));
     }
 }
 
@@ -152,6 +182,9 @@
         {"speed code 3", setup(false, 0xBF, 3, 0, 0), 0, 2},
         {"I2C of 4097 bytes", setup(true, 0xB0, 0x9048, 0, 4097), 4097, 2},
         {"I2C nobody answers", setup(true, 0xB0, 0x9048, 0, 2), 2, 5},
+        // the EEPROM takes two subaddress bytes and does not acknowledge another mode
+        {"EEPROM with a one-byte subaddress", setup(true, 0xB0, 0xC051, 0, 2), 2, 5},
+        {"EEPROM without a subaddress mode", setup(false, 0xB0, 0x8051, 0, 2), 2, 5},
         {"bus selection without one", setup(false, 0xC5, 1, 0, 0), 0, 1},
         {"class request", {0xA1, 0xB1, 0, 0, 6}, 6, 1},
     };
@@ -185,6 +218,13 @@
     EXPECT_EQ(device.getI2cPort(), 2u);
     EXPECT_EQ(device.getI2cBus().getLogText(), std::vector<std::string>{"select p2"});
     EXPECT_EQ(in(device, 0xB0, 0, 0x51, 1).bytes, Bytes{0}) << "the EEPROM sits on bus 0";
+    EXPECT_EQ(readEeprom(device, 0, 2).handshake, eHandshake::STALL);
+    expectI2cRefusal(device);
+    // Back on port 0 the EEPROM answers again.
+    EXPECT_EQ(send(device, false, 0xC1, 0, 0, {}).handshake, eHandshake::ACK);
+    EXPECT_EQ(device.getI2cPort(), 0u);
+    EXPECT_EQ(in(device, 0xB0, 0, 0x51, 1).bytes, Bytes{1});
+    EXPECT_EQ(readEeprom(device, 0, 2).handshake, eHandshake::ACK);
     // Uptime is answered little-endian, 0x01020304 as {4, 3, 2, 1}, and chip revision 1 is
     // answered on firmware 0x1000.
     EXPECT_EQ(in(device, 0xB3, 0, 0, 4).bytes, (Bytes{4, 3, 2, 1}));
@@ -240,6 +280,9 @@
     EXPECT_EQ(in(camera, 0xC4, 0, 0, 1).bytes, Bytes{0x42});
     EXPECT_EQ(in(camera, 0xC6, 0, 0, 1).handshake, eHandshake::STALL);
     EXPECT_EQ(camera.getStatus().value, 0xC6);
+    // The boot EEPROM of a derived device is served as before.
+    EXPECT_EQ(writeEeprom(camera, 0x40, {0x12, 0x34}), eHandshake::ACK);
+    EXPECT_EQ(readEeprom(camera, 0x40, 2).bytes, (Bytes{0x12, 0x34}));
 
     // Four bytes sent to endpoint 0x08 come back from 0x86 in one bulk read, incremented: 0x82
     // becomes 0x83, and so on.
@@ -253,18 +296,16 @@
 
 TEST(SimFx2Device, ACorruptedWriteStoresOneByteInverted)
 {
-    // wValue 0xF051 addresses the EEPROM at 0x51. Each write is 16 bytes, so a write at 0x40
-    // covers 0x40 to 0x4F.
-    Fx2Device device(config());
-    // EEPROM at 0x51 with options 0x0F (two subaddress bytes, write polling)
-    send(device, false, 0xB0, 0xF051, 0x40, Bytes(16, 0x11));
+    // Each write is 16 bytes, so a write at 0x40 covers 0x40 to 0x4F.
+    Fx2Device device(config());
+    EXPECT_EQ(writeEeprom(device, 0x40, Bytes(16, 0x11)), eHandshake::ACK);
     // Arms corruption of byte 0x45. The write at 0x20 covers only 0x20 to 0x2F and leaves it
     // armed. The 0x33 write at 0x40 stores that byte inverted, and the 0x44 write after it is
-    // stored intact.
+    // stored intact. The host sees an acknowledge every time.
     device.corruptEepromWrite(0x45);
-    send(device, false, 0xB0, 0xF051, 0x20, Bytes(16, 0x22)); // does not cover it
-    send(device, false, 0xB0, 0xF051, 0x40, Bytes(16, 0x33));
-    send(device, false, 0xB0, 0xF051, 0x40, Bytes(16, 0x44)); // once only
+    EXPECT_EQ(writeEeprom(device, 0x20, Bytes(16, 0x22)), eHandshake::ACK); // does not cover it
+    EXPECT_EQ(writeEeprom(device, 0x40, Bytes(16, 0x33)), eHandshake::ACK);
+    EXPECT_EQ(writeEeprom(device, 0x40, Bytes(16, 0x44)), eHandshake::ACK); // once only
     const Bytes image = device.getEepromImage();
     EXPECT_EQ(image[0x20], 0x22);
     EXPECT_EQ(image[0x44], 0x44);
@@ -274,9 +315,97 @@
     // neighbour at 0x44 is written normally.
     Fx2Device other(config());
     other.corruptEepromWrite(0x45);
-    send(other, false, 0xB0, 0xF051, 0x40, Bytes(16, 0x33));
+    EXPECT_EQ(writeEeprom(other, 0x40, Bytes(16, 0x33)), eHandshake::ACK);
+    // Reading back shows the host the one wrong byte.
+    Bytes stored(16, 0x33);
+    stored[5] = 0xCC;
+    EXPECT_EQ(readEeprom(other, 0x40, 16).bytes, stored);
     EXPECT_EQ(other.getEepromImage()[0x45], 0xCC);
     EXPECT_EQ(other.getEepromImage()[0x44], 0x33);
+}
+
+TEST(SimFx2Device, ACorruptionStrikesAfterThePassingWritesAsOftenAsAsked)
+{
+    // Of the writes that cover 0x45, one goes through, two store it inverted, the rest are intact.
+    Fx2Device device(config());
+    device.corruptEepromWrite(0x45, 2, 1);
+    const struct
+    {
+        uint8_t written;
+        uint8_t stored; // at 0x45
+    } writes[] = {{0x11, 0x11}, {0x22, 0xDD}, {0x33, 0xCC}, {0x44, 0x44}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::to_string(w.written));
+        // The write at 0x80 does not cover the byte and must not be counted.
+        EXPECT_EQ(writeEeprom(device, 0x80, Bytes(16, w.written)), eHandshake::ACK);
+        EXPECT_EQ(writeEeprom(device, 0x40, Bytes(16, w.written)), eHandshake::ACK);
+        Bytes expected(16, w.written);
+        expected[5] = w.stored;
+        EXPECT_EQ(readEeprom(device, 0x40, 16).bytes, expected);
+    }
+}
+
+TEST(SimFx2Device, AFaultStrikesTheAccessesThatCoverItsByte)
+{
+    const struct
+    {
+        uint16_t address;
+        size_t length;
+        bool covers; // the byte at 0x45
+    } cases[] = {
+        {0x40, 5, false},  // ends just before it
+        {0x46, 10, false}, // starts just after it
+        {0x40, 6, true},   // ends with it
+        {0x45, 11, true},  // starts with it
+        {0x45, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address) + "+" + std::to_string(c.length));
+        Fx2Device device(config());
+        device.refuseEepromWrite(0x45);
+        device.refuseEepromRead(0x45);
+        const eHandshake first = c.covers ? eHandshake::STALL : eHandshake::ACK;
+        EXPECT_EQ(writeEeprom(device, c.address, Bytes(c.length, 0x22)), first);
+        EXPECT_EQ(readEeprom(device, c.address, c.length).handshake, first);
+        // A fault that struck is used up; one that was missed is still armed.
+        const eHandshake second = c.covers ? eHandshake::ACK : eHandshake::STALL;
+        EXPECT_EQ(writeEeprom(device, 0x45, Bytes(1, 0x33)), second);
+        EXPECT_EQ(readEeprom(device, 0x45, 1).handshake, second);
+    }
+}
+
+TEST(SimFx2Device, ARefusedEepromWriteStallsAndKeepsWhatThePartHeld)
+{
+    Fx2Device device(config());
+    device.refuseEepromWrite(0x45, 2, 1);
+    EXPECT_EQ(writeEeprom(device, 0x40, Bytes(16, 0x22)), eHandshake::ACK) << "the passing one";
+    const Bytes held = device.getEepromImage();
+    EXPECT_EQ(held[0x45], 0x22);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        device.setStatus({});
+        EXPECT_EQ(writeEeprom(device, 0x40, Bytes(16, 0x33)), eHandshake::STALL);
+        expectI2cRefusal(device);
+        EXPECT_EQ(device.getEepromImage(), held);
+    }
+    EXPECT_EQ(writeEeprom(device, 0x40, Bytes(16, 0x33)), eHandshake::ACK);
+    EXPECT_EQ(readEeprom(device, 0x40, 16).bytes, Bytes(16, 0x33));
+}
+
+TEST(SimFx2Device, ARefusedEepromReadStallsAndARepeatAnswersTheBytes)
+{
+    Fx2Device device(config());
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(writeEeprom(device, 0x40, stored), eHandshake::ACK);
+    device.refuseEepromRead(0x45, 2, 1);
+    EXPECT_EQ(readEeprom(device, 0x40, 8).bytes, stored) << "the passing one";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        device.setStatus({});
+        EXPECT_EQ(readEeprom(device, 0x40, 8).handshake, eHandshake::STALL);
+        expectI2cRefusal(device);
+        // A read that ends before the byte is answered in between.
+        EXPECT_EQ(readEeprom(device, 0x40, 4).bytes, Bytes(stored.begin(), stored.begin() + 4));
+    }
+    EXPECT_EQ(readEeprom(device, 0x40, 8).bytes, stored);
 }
 
 TEST(SimFx2Device, TheBootImageHoldsTheFirmwareInTheFileSystem)
@@ -321,4 +450,19 @@
     const Bytes seeded = device.getEepromImage();
     EXPECT_EQ(seeded.size(), 16384u);
     EXPECT_EQ(MemFsImages::loadRam(seeded), ram);
-}
+
+    // The host reads the same image in I2C requests of 4096 bytes, the most that one may carry.
+    // The block at 0x2000 is refused once and answered when the host repeats it.
+    device.refuseEepromRead(0x2000);
+    Bytes hostCopy;
+    for (uint32_t address = 0; address < seeded.size(); address += 4096) {
+        Answer block = readEeprom(device, uint16_t(address), 4096);
+        if (address == 0x2000) {
+            EXPECT_EQ(block.handshake, eHandshake::STALL);
+            block = readEeprom(device, uint16_t(address), 4096);
+        }
+        EXPECT_EQ(block.handshake, eHandshake::ACK) << address;
+        hostCopy.insert(hostCopy.end(), block.bytes.begin(), block.bytes.end());
+    }
+    EXPECT_EQ(hostCopy, seeded);
+}
